When the SCTP transport tests fail, they often hide the reason. The pair of associations reads its certificates without checking that they were made. Start and channel registration report only that an error came back, and a connection that never comes up shows no layer state. The same holds for the tests that echo every size, refuse oversize and closed channels, and stop one side. Their failures should give the error text, the channel state, the echo count or the first differing byte. A missing certificate should end the run with its reason. What counts as a pass must not change.

The pair is the base that the association tests stand on, so a fault in it shows up as a failure somewhere else. Its constructor calls `Certificate::Generate()` twice and immediately dereferences both results. `Generate()` returns a `base::Result`, and its `operator*` dereferences a `std::optional` without looking at the error. If generation fails, the code therefore reads an empty optional, which is undefined behaviour, and the error that explains the failure is never printed.

`Start` has a milder form of the same problem. It writes `ASSERT_FALSE(tapA->Start())`, and does the same for the other tap and both DTLS transports. `base::Error` converts explicitly to bool, so the check itself is right, but googletest can then print only that a value was true when false was expected. `Text()` holds the sentence that says what went wrong, and it is lost. `Open` does the same with `EXPECT_FALSE(sctpA->AddChannel(ch))`.

The wait at the end of `Start` is the least helpful of these. When either side does not reach `kConnected`, the failure shows the lambda's source and the word false. It does not say which side is behind, or whether DTLS or SCTP is the layer that stopped. `DtlsTransport::Reason()` exists to say why that layer failed or closed, and `StateName` turns a state into text, so the information is already available and only has to be printed.

For single errors I want a small function that turns a `base::Error` into a `::testing::AssertionResult`. The other way is to store each error in a local and stream `err.Text()` after the check, as the state callback in `Start` already does. That is fine once, but it doubles the length of every send and start. With `Succeeded`, the check stays on one line, and googletest prints both the expression and the error text.

One name needs care. Inside namespace `rtc`, plain `testing` finds `rtc::testing`, the namespace that holds `MemoryLink` and `WaitFor`. The googletest types therefore have to be written with a leading `::`, or the code does not compile.

The certificate case cannot use a fatal assertion, because `ASSERT_*` returns from the enclosing function and is not allowed in a constructor. A constructor that returned early would leave the transports null, and the destructor calls `Stop()` on each of them. `Open` may also be called before `Start`, and it would then go through a null `sctpA`. So `MakeCertificate` records the failure with the error's text and calls `std::abort()`. This ends the whole test binary, but without a certificate no pair can be built, and a clear stop is better than undefined behaviour. I considered throwing instead, but the surrounding code passes errors as values, and I do not want the tests to depend on exceptions being enabled.

Channel waits need the state that was actually seen. `Reaches` takes a channel and the wanted state, polls through `WaitFor` with its default timeout, and on failure gives the label, the last state, the wanted state and the buffered byte count. I keep the state in a local that the predicate writes. If I read it again for the message, a channel that opens just after the timeout could produce a line saying that it is open, not open.

Two tests also wait for side B's first channel to close, and both read `p.remote[0]` while holding `p.mu`. If B has recorded no channel, that index is out of range. Side B's channel callback also needs `mu` to append to `remote`, so holding the lock during the wait means that the list cannot change meanwhile. `FirstRemoteCloses` takes the lock only to check for an empty list and copy the `shared_ptr`, then waits without it. An empty list becomes an ordinary failure with its own text. On a passing run the same channel still has to reach the same state.

The echo test has a count and a payload to report. Take the first size, 0, where `expected` becomes 2. If only one message comes back, the present failure prints the lambda and the size 0. With `Echoes(2)` it reads "1 of 2 messages echoed", and the trace names the size as "0 bytes". I set the trace before the two sends, so it also covers a refused send and the payload checks that follow, most of which do not mention the size today.

The binary comparison is weak for large payloads. `EXPECT_EQ` on two byte vectors makes googletest print only their first elements, 32 of them. Suppose that the 262144-byte message comes back cut to 200000 bytes. Both printed prefixes start 0, 7, 14 and look identical, so the output does not show where the data ends. `SameBytes` reports "got 200000 bytes, want 262144, the same up to byte 200000". For a single wrong byte at index 5000 the two sizes match and the position given is 5000.

`SameBytes` uses the four-iterator form of `std::mismatch`, so a shorter vector on either side is safe. It succeeds only when both iterators reach the end, which is the same condition as vector equality. Two empty messages pass at once, and that matters because 0 is one of the sizes. `<algorithm>` is already included, so `<cstdlib>` for `std::abort` is the only new header.

In the oversize test I keep the order of the steps: the refused send, the close, the callback and then the remote side. The check that the text contains "limit" now prints the text it searched. The wait for `OnClose` prints the channel's state, which tells a reset that never finished from a callback that never ran. `StopClosesChannelsOnBothSides` keeps its direct comparison right after `Stop()`, because the channel has to be closed by then, and a polling helper there would weaken the check.

None of this may relax a condition. The helpers that wait use the same `WaitFor` default as the calls they replace, `Echoes` still requires the exact count, and the streamed texts are evaluated only when a check fails. A passing run therefore does the same sends and waits, apart from the shorter hold on `p.mu`.

I see no need for separate tests of these helpers, since the tests that use them exercise their success paths. The failure paths are worth checking by hand once: ask for one echo too many, change a byte of the expected payload, and give one side a wrong fingerprint. The last case should end in the connection wait, with side A and side B described separately and probably with a DTLS reason on at least one of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 
 #include "internal/rtc/dcep.h"
@@ -63,6 +64,54 @@
   return out;
 }
 
+// Success when there is no error, else a failure with the error's text.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
+// Waits until the channel is in state `want`; a failure names the channel,
+// the state it was last seen in and what it still holds.
+::testing::AssertionResult Reaches(const DataChannel& ch, DataChannelState want) {
+  DataChannelState seen = ch.ReadyState();
+  bool reached = WaitFor([&] {
+    seen = ch.ReadyState();
+    return seen == want;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << ch.Label() << " is " << DataChannelStateName(seen) << ", not "
+                                       << DataChannelStateName(want) << "; " << ch.BufferedAmount()
+                                       << " bytes buffered";
+}
+
+// Whether two messages hold the same bytes. A failure gives the sizes and the
+// first difference: printed whole, long messages are cut before it.
+::testing::AssertionResult SameBytes(ByteView got, ByteView want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", the same up to byte " << (g - got.begin());
+}
+
+// How far one side's layers have come, with DTLS's reason when it has one.
+std::string DescribeSide(const DtlsTransport& dtls, const SctpTransport& sctp) {
+  std::string out = std::string("DTLS ") + StateName(dtls.state());
+  std::string reason = dtls.Reason();
+  if (!reason.empty()) out += " (" + reason + ")";
+  return out + ", SCTP " + StateName(sctp.state());
+}
+
+// A certificate for one side. No pair can be made without it, so the run
+// ends here, with the reason, when there is none.
+std::shared_ptr<const Certificate> MakeCertificate() {
+  auto cert = Certificate::Generate();
+  if (!cert.ok()) {
+    ADD_FAILURE() << "generate certificate: " << cert.error().Text();
+    std::abort();
+  }
+  return *cert;
+}
+
 // Two associations over DTLS over an in-memory link. Side A opens channels;
 // side B accepts them and echoes every message back.
 class SctpPair {
@@ -73,9 +122,9 @@
   explicit SctpPair(std::chrono::milliseconds heartbeatInterval = std::chrono::seconds(1),
                     size_t maxMessage = DataChannel::kMaxMessageSize,
                     std::function<void(std::shared_ptr<DataChannel>)> onRemote = nullptr) {
-    auto ca = Certificate::Generate(), cb = Certificate::Generate();
-    dtlsA = std::make_unique<DtlsTransport>(&link.a, DtlsOptions{*ca, DtlsRole::kServer, (*cb)->Fingerprint()});
-    dtlsB = std::make_unique<DtlsTransport>(&link.b, DtlsOptions{*cb, DtlsRole::kClient, (*ca)->Fingerprint()});
+    auto ca = MakeCertificate(), cb = MakeCertificate();
+    dtlsA = std::make_unique<DtlsTransport>(&link.a, DtlsOptions{ca, DtlsRole::kServer, cb->Fingerprint()});
+    dtlsB = std::make_unique<DtlsTransport>(&link.b, DtlsOptions{cb, DtlsRole::kClient, ca->Fingerprint()});
     SctpOptions oa, ob;
     oa.dtlsClient = false;
     ob.dtlsClient = true;
@@ -111,13 +160,14 @@
     };
     startWhenUp(dtlsA.get(), sctpA.get());
     startWhenUp(dtlsB.get(), sctpB.get());
-    ASSERT_FALSE(tapA->Start());
-    ASSERT_FALSE(tapB->Start());
-    ASSERT_FALSE(dtlsA->Start());
-    ASSERT_FALSE(dtlsB->Start());
+    ASSERT_TRUE(Succeeded(tapA->Start()));
+    ASSERT_TRUE(Succeeded(tapB->Start()));
+    ASSERT_TRUE(Succeeded(dtlsA->Start()));
+    ASSERT_TRUE(Succeeded(dtlsB->Start()));
     ASSERT_TRUE(WaitFor([&] {
       return sctpA->state() == Transport::State::kConnected && sctpB->state() == Transport::State::kConnected;
-    }));
+    })) << "side A: " << DescribeSide(*dtlsA, *sctpA)
+        << "; side B: " << DescribeSide(*dtlsB, *sctpB);
   }
   ~SctpPair() {
     sctpA->Stop();
@@ -133,12 +183,32 @@
       std::lock_guard l(mu);
       echoed.push_back(m);
     });
-    EXPECT_FALSE(sctpA->AddChannel(ch));
+    EXPECT_TRUE(Succeeded(sctpA->AddChannel(ch))) << "channel " << label;
     return ch;
   }
   size_t Echoed() {
     std::lock_guard l(mu);
     return echoed.size();
+  }
+  // Waits until `want` messages have come back; a failure gives the count.
+  ::testing::AssertionResult Echoes(size_t want) {
+    size_t got = 0;
+    bool all = WaitFor([&] {
+      got = Echoed();
+      return got == want;
+    });
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " of " << want << " messages echoed";
+  }
+  // Waits until the first channel B took is closed, without holding `mu`.
+  ::testing::AssertionResult FirstRemoteCloses() {
+    std::shared_ptr<DataChannel> first;
+    {
+      std::lock_guard l(mu);
+      if (remote.empty()) return ::testing::AssertionFailure() << "side B has taken no channel";
+      first = remote.front();
+    }
+    return Reaches(*first, DataChannelState::kClosed);
   }
 
   MemoryLink link;
@@ -158,7 +228,7 @@
   auto pointer = p.Open("qz.pointer.v1", {.ordered = false, .maxRetransmits = 0});
   auto files = p.Open("qz.files.v1", {});
   for (auto* ch : {early.get(), pointer.get(), files.get()})
-    ASSERT_TRUE(WaitFor([&] { return ch->ReadyState() == DataChannelState::kOpen; })) << ch->Label();
+    ASSERT_TRUE(Reaches(*ch, DataChannelState::kOpen));
   {
     std::lock_guard l(p.mu);
     ASSERT_EQ(p.remote.size(), 3u);
@@ -177,37 +247,37 @@
     Bytes bin(n);
     for (size_t i = 0; i < n; i++) bin[i] = static_cast<uint8_t>(i * 7);
     std::string text(n, 'x');
-    ASSERT_FALSE(files->Send(bin));
-    ASSERT_FALSE(files->SendText(text));
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    ASSERT_TRUE(Succeeded(files->Send(bin)));
+    ASSERT_TRUE(Succeeded(files->SendText(text)));
     expected += 2;
-    ASSERT_TRUE(WaitFor([&] { return p.Echoed() == expected; })) << n;
+    ASSERT_TRUE(p.Echoes(expected));
     std::lock_guard l(p.mu);
     EXPECT_FALSE(p.echoed[expected - 2].isString);
-    EXPECT_EQ(p.echoed[expected - 2].data, bin);
+    EXPECT_TRUE(SameBytes(p.echoed[expected - 2].data, bin));
     EXPECT_TRUE(p.echoed[expected - 1].isString);
     EXPECT_EQ(p.echoed[expected - 1].data.size(), n);
   }
-  ASSERT_FALSE(pointer->SendText("{\"type\":\"move\"}"));
-  ASSERT_TRUE(WaitFor([&] { return p.Echoed() == expected + 1; }));
-  EXPECT_TRUE(WaitFor([&] { return files->BufferedAmount() == 0; }));
+  ASSERT_TRUE(Succeeded(pointer->SendText("{\"type\":\"move\"}")));
+  ASSERT_TRUE(p.Echoes(expected + 1));
+  EXPECT_TRUE(WaitFor([&] { return files->BufferedAmount() == 0; }))
+      << files->BufferedAmount() << " bytes still buffered";
 }
 
 TEST(SctpTransportTest, SendRefusesOversizeAndClosedChannels) {
   SctpPair p;
   p.Start();
   auto ch = p.Open("c", {});
-  ASSERT_TRUE(WaitFor([&] { return ch->ReadyState() == DataChannelState::kOpen; }));
+  ASSERT_TRUE(Reaches(*ch, DataChannelState::kOpen));
   base::Error big = ch->Send(Bytes(DataChannel::kMaxMessageSize + 1));
   ASSERT_TRUE(big);
-  EXPECT_NE(big.Text().find("limit"), std::string::npos);
+  EXPECT_NE(big.Text().find("limit"), std::string::npos) << big.Text();
   std::atomic<bool> closed{false};
   ch->OnClose([&] { closed = true; });
   ch->Close();
-  ASSERT_TRUE(WaitFor([&] { return closed.load(); }));
-  {
-    std::lock_guard l(p.mu);
-    ASSERT_TRUE(WaitFor([&] { return p.remote[0]->ReadyState() == DataChannelState::kClosed; }));
-  }
+  ASSERT_TRUE(WaitFor([&] { return closed.load(); }))
+      << "no OnClose; the channel is " << DataChannelStateName(ch->ReadyState());
+  ASSERT_TRUE(p.FirstRemoteCloses());
   EXPECT_TRUE(ch->SendText("late"));
 }
 
@@ -251,11 +321,10 @@
   SctpPair p;
   p.Start();
   auto ch = p.Open("c", {});
-  ASSERT_TRUE(WaitFor([&] { return ch->ReadyState() == DataChannelState::kOpen; }));
+  ASSERT_TRUE(Reaches(*ch, DataChannelState::kOpen));
   p.sctpA->Stop();
   EXPECT_EQ(ch->ReadyState(), DataChannelState::kClosed);
-  std::lock_guard l(p.mu);
-  ASSERT_TRUE(WaitFor([&] { return p.remote[0]->ReadyState() == DataChannelState::kClosed; }));
+  ASSERT_TRUE(p.FirstRemoteCloses());
 }
 
 TEST(SctpTransportTest, StopWhileOtherThreadsSendAndResetStreams) {
